When the categories screen is narrow, a long category name is squeezed on its card and simply stops at the edge of its label, sometimes in the middle of a letter. Nothing tells the user that text is missing, and the card offers no way to read it. A shortened name should end in an ellipsis and show the full name on hover. Names that fit should look as they do now.

The name is a plain `QLabel` with `setMinimumWidth(40)`, so the layout may make it narrower than its text instead of widening the card. That is a sensible choice for the layout, but `QLabel` does not elide. It draws the whole string and the widget's edge clips it. Two categories that share a long beginning can then look identical, and no tooltip is set on the label to tell them apart.

The most direct remedy is to put an elided string into the label with `setText()`. I reject it because `text()` would then return the shortened name, and any code or test that finds the label by its text would probably break. The size hint would also shrink with the shortened string, so the label might not ask for its full width again when the card grows. I prefer a small `QLabel` subclass, local to this source, that keeps the full text and changes only how it is painted and what its tooltip is. It needs no signals or slots, so it needs no `Q_OBJECT`, and the card's public interface stays as it is.

The test for a cut name is `sizeHint().width() > width()`, because the size hint is the width the label wants for its whole text, whatever explicit minimum is set. Suppose a name needs 200 pixels and the label gets 120. Today the text is drawn at its full 200 pixels and the last 80 are clipped. With the new label, 200 is greater than 120, so it paints `elidedText()` computed for the available width, which ends in "…". If a name needs 80 pixels in the same 120, the comparison is false and `QLabel::paintEvent()` draws it as before. A width exactly equal to the hint also counts as fitting.

The painter opened on the label starts with the label's own font and foreground colour, so the shortened name should keep the bold font and the colour from `styles::textColor(colors.name)`. The tooltip is decided when Qt sends `QEvent::ToolTip`, not once at construction, because the width is unknown at that point and changes with the window. Widening the card therefore makes the tooltip go away at the next hover. One limit remains: `QLabel` can read a name containing markup as rich text, and such a name would show its tags once elided. I accept that for category names.

A test should give a card a long name, lay it out narrow and check that the label's `text()` is still the full name. After a `QHelpEvent` of type `QEvent::ToolTip`, the label's `toolTip()` should equal that name. Resizing the card wide and sending the event again should leave `toolTip()` empty. The ellipsis itself is best checked by comparing a rendering of the narrow label with one of a plain `QLabel` of the same size, font and style sheet.

@@ -24,6 +24,35 @@
 
 namespace {
 const QColor kBlue(0x2E, 0x8F, 0xD6);
+
+// A one-line label that ends in an ellipsis when it is narrower than its text, and then gives the
+// whole text as its tooltip. text() stays the whole text either way.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided as the tooltip is asked for, since the width follows the window.
+        if (event->type() == QEvent::ToolTip) setToolTip(_isCut() ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        p.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // The size hint is the width of the whole text, whatever minimum the label was given.
+    bool _isCut() const { return sizeHint().width() > width(); }
+};
 }
 
 CategoryCard::CategoryCard(Category category, std::function<void()> onEdit, std::function<void()> onDelete,
@@ -55,11 +84,12 @@
     texts->setSpacing(2);
     auto* nameRow = new QHBoxLayout;
     nameRow->setSpacing(6);
-    auto* name = new QLabel(_category.name);
+    auto* name = new ElidedLabel(_category.name);
     name->setFont(kesoruFont(15, QFont::Bold));
     const CategoryCardColors colors = categoryCardColors();
     name->setStyleSheet(styles::textColor(colors.name));
-    // An explicit minimum lets the layout squeeze a long name instead of widening the card.
+    // An explicit minimum lets the layout squeeze a long name instead of widening the card; the
+    // label then shortens it with an ellipsis.
     name->setMinimumWidth(40);
     nameRow->addWidget(name, 1);
     _pending = new QLabel(QStringLiteral("⟳"));
